Which field of an HSDAReq holds its request handle is spelled out primitive by primitive in both SetReqHandle and GetRequestHandle. If the two lists ever drift apart, a request goes out with its handle in one field while an echoed request is read from another, and a fault then misses the request it names. The step from a message's type and handle to the id and kind of a pending request is also written twice, once for faults and once for replies. Please have the file state each of these rules once, with verdicts, log lines and the treatment of unknown types unchanged.

SetReqHandle and GetRequestHandle each switch on request.type and name the same eight fields. GetStatus, SubCancel, Browse and GetProperties carry ClientRequestHandle directly, while Read, Write, Subscribe and SubPolledRefresh carry it under Options. The only difference is what happens to the field: one function assigns it and the other returns a reference to it. That is one fact about the record, written down twice.

The two functions have to agree because they sit at opposite ends of the same exchange. The request path calls SetReqHandle with a formatted id before a request goes out. When the server answers with a fault, CheckFault decodes the echoed request and calls GetRequestHandle to learn which request failed. If a primitive were corrected in one switch and forgotten in the other, the code would still compile, and the fault would no longer find its request. That request would then probably wait until its time-out.

A second rule is repeated a level above. CheckFault turns echoed.type into a kind with RequestKind, rejects kind 0, and parses the handle into an id with ZEB::ParseRequestHandle. ClassifyHSDAMessage does the same with reply->type and the reply's handle. The only difference is that an unknown primitive in a reply is logged as "Unrecognized primitive", whereas in a fault it ends the check with no further log line.

For the field mapping I want one function that yields the address of the handle field, or null when the type is unknown. I make it a template on the request type, so that a mutable HSDAReq gives a std::string* and a const one gives a const std::string*. The trailing return type, taken from the address of GetStatus.ClientRequestHandle, carries the constness along, and it also lets the default case return nullptr, which plain auto deduction would reject. SetReqHandle then assigns through the pointer if there is one, and GetRequestHandle dereferences it or falls back to ZEB::NoRequestHandle().

The obvious alternative is to let SetReqHandle call GetRequestHandle and cast the constness away. I decide against it. For an unknown type GetRequestHandle returns the shared no-handle string, so a careless write through that reference would change the string that stands for "no handle" everywhere. A null pointer forces the writer to deal with the unknown type. A table of accessors indexed by primitive would also work, but four of the fields are nested under Options, so simple member pointers do not reach them, and the table would be harder to read than the switch.

For the second rule I add a small function, ReadRequestKey, that takes the type and the handle and fills in the id and the kind. It returns false if the kind is 0 or the handle does not parse. It sets the kind before anything else, so a caller that gets false can still tell the two reasons apart. ClassifyHSDAMessage needs that distinction, because it logs an unknown primitive but drops a foreign handle silently. I keep the log call in ClassifyHSDAMessage rather than moving it into ReadRequestKey, since otherwise a fault echoing an unknown primitive would gain an error line it does not have today.

One detail of evaluation order changes. ClassifyHSDAMessage now calls GetReplyHandle before the kind is tested, where today it returns first for an unknown primitive. GetReplyHandle is only a lookup, and for a type outside 1 to 8 it gives the empty handle, so calling it early has no effect. Within ReadRequestKey the kind is still tested before the handle is parsed, so the primitive still decides ahead of the handle.

Take a Browse request and the handle "0000ABCD". Today SetReqHandle reaches the HSDA_BROWSE case and assigns request.Browse.ClientRequestHandle, and GetRequestHandle reaches its own HSDA_BROWSE case and returns that string. Afterwards both get the address of request.Browse.ClientRequestHandle from the same switch, so the field ends up holding "0000ABCD" and the reader returns "0000ABCD" as before. With type 9, today's SetReqHandle hits its default and writes nothing, and GetRequestHandle returns the no-handle string. Afterwards the pointer is null, nothing is written, and the same string comes back.

For replies, take a body that decodes with type 0. Today RequestKind gives 0, "Unrecognized primitive" is logged and the verdict is returned without an answer. Afterwards ReadRequestKey returns false with kind 0, the same text is logged and the same verdict is returned. A Read reply whose handle does not parse passes the kind test today and leaves quietly at the parse. Afterwards ReadRequestKey returns false with a non-zero kind, so the log call is skipped and the verdict is again untouched.

The lifetime of the returned reference deserves a check, because GetRequestHandle returns const std::string& and now does so through a conditional expression. Both branches are lvalues of type const std::string, so the expression is itself an lvalue and no temporary copy is made. The result still refers to the request's own field or to the shared string. Had I held the field through a non-const pointer there, the operand types would have differed, so I declare it as const std::string*.

The public signatures stay as they are, so callers have nothing to adapt. The two new functions belong in the unnamed namespace next to CheckFault, because nothing outside needs them. The GetReplyHandle mapping keeps its own switch: it works on HSDAResp, a different record, and folding it into the request template would blur two layouts that only partly resemble each other.

Tests should take account of one side effect of sharing the map. A check that sets a handle and reads it back no longer proves that the field is the right one, since both directions would follow the same mistake. It is worth asserting the concrete field for each primitive after SetReqHandle, for instance request.Read.Options.ClientRequestHandle for HSDA_READ and request.SubCancel.ClientRequestHandle for HSDA_SUB_CANCEL. Beyond that, an unknown type should leave the request without a handle, and both a reply of unknown type and a reply with an unreadable handle should yield a verdict that neither fails nor answers anything.

@@ -26,6 +26,15 @@
     verdict.FailAll(kDecodeErrorText);
 }
 
+// Reads which request of ours a message names, from its primitive's type and its handle. False
+// when it names none: kind is then 0 for an unknown primitive, and the primitive's kind for a
+// handle that does not parse.
+bool ReadRequestKey(int16_t type, const std::string& handle, int32_t& id, int32_t& kind)
+{
+    kind = RequestKind(type);
+    return kind != 0 && ZEB::ParseRequestHandle(handle, id);
+}
+
 // The fault of an envelope: the request its detail echoes fails as the
 // server's fault; without a readable echo every request fails.
 void CheckFault(const ZEBMessageED::HeaderInfo& header, ZEB::Verdict<HSDAResp>& verdict)
@@ -39,15 +48,33 @@
         verdict.FailAll(kFaultWithoutEchoText);
         return;
     }
-    const int32_t kind = RequestKind(echoed.type);
     int32_t id = 0;
+    int32_t kind = 0;
     // A primitive outside the known kinds, or a handle that does not parse, leaves the fault
     // logged but fails nothing.
-    if (kind == 0 || !ZEB::ParseRequestHandle(GetRequestHandle(echoed), id))
+    if (!ReadRequestKey(echoed.type, GetRequestHandle(echoed), id, kind))
         return; // names no request of ours
     // Only the named request fails, with the fault code narrowed to 16 bits and the kind of the
     // echoed primitive.
     verdict.FailOne(id, kFaultResponseText, true, static_cast<uint16_t>(header.faultCode), kind);
+}
+
+// The field a request's primitive carries its handle in, or null for an unknown type. A const
+// request gives a pointer to a const string.
+template <class Request>
+auto RequestHandleField(Request& request) -> decltype(&request.GetStatus.ClientRequestHandle)
+{
+    switch (request.type) {
+    case HSDA_GET_STATUS: return &request.GetStatus.ClientRequestHandle;
+    case HSDA_READ: return &request.Read.Options.ClientRequestHandle;
+    case HSDA_WRITE: return &request.Write.Options.ClientRequestHandle;
+    case HSDA_SUBSCRIBE: return &request.Subscribe.Options.ClientRequestHandle;
+    case HSDA_SUB_POLLED_REFRESH: return &request.SubPolledRefresh.Options.ClientRequestHandle;
+    case HSDA_SUB_CANCEL: return &request.SubCancel.ClientRequestHandle;
+    case HSDA_BROWSE: return &request.Browse.ClientRequestHandle;
+    case HSDA_GET_PROPERTIES: return &request.GetProperties.ClientRequestHandle;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -79,17 +106,8 @@
 // An unknown type is left without a handle, so its reply could not be matched.
 void SetReqHandle(HSDAReq& request, const std::string& handle)
 {
-    switch (request.type) {
-    case HSDA_GET_STATUS: request.GetStatus.ClientRequestHandle = handle; break;
-    case HSDA_READ: request.Read.Options.ClientRequestHandle = handle; break;
-    case HSDA_WRITE: request.Write.Options.ClientRequestHandle = handle; break;
-    case HSDA_SUBSCRIBE: request.Subscribe.Options.ClientRequestHandle = handle; break;
-    case HSDA_SUB_POLLED_REFRESH: request.SubPolledRefresh.Options.ClientRequestHandle = handle; break;
-    case HSDA_SUB_CANCEL: request.SubCancel.ClientRequestHandle = handle; break;
-    case HSDA_BROWSE: request.Browse.ClientRequestHandle = handle; break;
-    case HSDA_GET_PROPERTIES: request.GetProperties.ClientRequestHandle = handle; break;
-    default: break;
-    }
+    if (std::string* field = RequestHandleField(request))
+        *field = handle;
 }
 
 // The returned reference points into the reply, or into the shared no-handle string, and must not
@@ -113,17 +131,8 @@
 // detail.
 const std::string& GetRequestHandle(const HSDAReq& request)
 {
-    switch (request.type) {
-    case HSDA_GET_STATUS: return request.GetStatus.ClientRequestHandle;
-    case HSDA_READ: return request.Read.Options.ClientRequestHandle;
-    case HSDA_WRITE: return request.Write.Options.ClientRequestHandle;
-    case HSDA_SUBSCRIBE: return request.Subscribe.Options.ClientRequestHandle;
-    case HSDA_SUB_POLLED_REFRESH: return request.SubPolledRefresh.Options.ClientRequestHandle;
-    case HSDA_SUB_CANCEL: return request.SubCancel.ClientRequestHandle;
-    case HSDA_BROWSE: return request.Browse.ClientRequestHandle;
-    case HSDA_GET_PROPERTIES: return request.GetProperties.ClientRequestHandle;
-    default: return ZEB::NoRequestHandle();
-    }
+    const std::string* field = RequestHandleField(request);
+    return field != nullptr ? *field : ZEB::NoRequestHandle();
 }
 
 // header.header points into text's buffer, so text must outlive the header and stay unchanged.
@@ -171,15 +180,15 @@
         return verdict;
     }
     DumpHSDAResp(*reply);
-    const int32_t kind = RequestKind(reply->type);
-    if (kind == 0) {
-        ZEB_COMM_ERR_LOG("Unrecognized primitive");
+    int32_t id = 0;
+    int32_t kind = 0;
+    if (!ReadRequestKey(reply->type, GetReplyHandle(*reply), id, kind)) {
+        // A handle that does not parse is not ours, and the reply is dropped without logging.
+        if (kind == 0) {
+            ZEB_COMM_ERR_LOG("Unrecognized primitive");
+        }
         return verdict;
     }
-    int32_t id = 0;
-    // A handle that does not parse is not ours, and the reply is dropped without logging.
-    if (!ZEB::ParseRequestHandle(GetReplyHandle(*reply), id))
-        return verdict; // not a handle of ours: dropped
     // The verdict answers the request with this id and kind.
     verdict.Answer(id, std::move(reply), kind);
     return verdict;
